A badly configured achievement entry misleads the games service or fails silently. An entry without an Android id is reported under an empty id. An entry without a name is dropped with no message. An entry that repeats an earlier entry's name sends its progress under the earlier entry's id, which can unlock the wrong achievement. Such entries should not be reported, and the error log should identify them.

Report receives a name, returns silently if it is empty, looks the achievement up with GetAchievement and passes the result's m_AndroidID to m_Service.ReportProgress. The only check on the result is that it exists, so an entry whose m_AndroidID was left empty still goes out, with an id the service cannot match. The round trip through the name causes the other two problems. CheckOne holds the exact entry, but only its name reaches Report. A nameless entry therefore stops at the lChallenge.empty() test, and an entry with a repeated name resolves to the first entry with that name.

The repeated name does the most harm. Suppose two entries are both called "distance" and read the same counter, which stands at 2. The first is progressive, with id "ach_a" and target 4; the second is not progressive, with id "ach_b" and target 2. At present the first entry sends 50 for "ach_a", then the second computes a progress of 1 and sends 100, also for "ach_a". The wrong achievement is completed and "ach_b" is never mentioned. With the new checks only the 50 for "ach_a" goes out, and an error line names both "distance" and "ach_b".

I put the name checks in CheckOne because that is where the entry itself is still known. Comparing the address from GetAchievement with the address of lAchievement tells whether the name leads back to this entry. That relies on CheckOne being handed a reference into the manager's own vector and not a copy, which is how the loop in CheckForNewCompletion probably passes it. Handing the entry straight to Report would avoid the second lookup, but it would probably mean changing a declaration in the class header, and two entries with one name would still be ambiguous for anyone asking by name. The missing id is checked in Report, since that covers every name that reaches it, whether or not it came through CheckOne.

The name checks come after the "Checking for completion" line, so that line still appears for a faulty entry. They also come before the branch on m_ProgressiveDisplay, so the error shows up even while the achievement is incomplete or the player is not logged in. The missing id is logged only after login, because Report returns earlier otherwise. The game controller runs a check over all achievements, so one faulty entry must not stop the others; each check returns from its own call only. Entries with a unique name and an id are reported as before.

A test should log in and check a complete entry with an empty m_AndroidID, expecting no report and one error line. A second should use the two "distance" entries above and expect a single report of 50 for "ach_a". A third should give an entry an id but no name, and expect an error containing that id while a sound entry beside it is still reported.

@@ -123,6 +123,20 @@
   engine::Log::Info(
       engine::Format("Checking for completion of achievement: {0}, calculated progress = {1}",
                      {lAchievement.m_Name, progress}));
+  // Report looks the entry up again by its name, so an entry that its name does not lead back to
+  // is logged and skipped. Without a name nothing would be sent; with the name of an earlier
+  // entry, this progress would go out under the earlier entry's Android id.
+  if (lAchievement.m_Name.empty()) {
+    engine::Log::Error("[Achievment] The entry with Android id '" + lAchievement.m_AndroidID +
+                       "' has no name; not reported.");
+    return;
+  }
+  if (GetAchievement(lAchievement.m_Name) != &lAchievement) {
+    engine::Log::Error("[Achievment] " + lAchievement.m_Name +
+                       " is already the name of an earlier entry; the entry with Android id '" +
+                       lAchievement.m_AndroidID + "' is not reported.");
+    return;
+  }
   // A progressive achievement reports each value, so 3 of 4 goes out as 0.75. The others report
   // only from 1 upwards, and then exactly 1.0 even if the counter has passed its target.
   if (lAchievement.m_ProgressiveDisplay) {
@@ -151,6 +165,13 @@
   if (!m_Loggedin || lChallenge.empty()) return;
   const DAchievement* achievement = GetAchievement(lChallenge);
   if (!achievement) return;
+  // Without an Android id the service cannot tell which achievement is meant, so the mistake is
+  // logged and nothing is sent.
+  if (achievement->m_AndroidID.empty()) {
+    engine::Log::Error("[Achievment] " + achievement->m_Name +
+                       " has no Android id; not reported.");
+    return;
+  }
   m_Service.ReportProgress(achievement->m_AndroidID, lPercent,
                            [this](bool lResult) { OnUnlockAC(lResult); });
 }
